UprightQuadsOfEverySizeShowEachTexel spends most of its work outside the drawing it tests. For every size at both zooms it writes the source texels again, although their values never change. It also reads the whole destination back one pixel at a time, even when the quad covers a single pixel. Please make this sweep much cheaper. It must still cover the same sizes and zooms and check every destination pixel, including those outside the quad. A failure should still name the zoom, size, position, and the got and wanted values, with the same limit on reports.

The sweep draws quads of every width and height from 1 to `kMax`, which is 64, at zoom 1 and zoom 2. That is 8,192 draws when nothing fails. Around each draw, the test fills the `w` by `h` part of the source, then visits every pixel of a `kSide` by `kSide` destination. `kSide` is 132, so each draw is followed by 17,424 calls to `qztest::MemImgPixel`, or about 143 million over the whole sweep. The test programs compile unoptimised, so each of those reads is a real function call wrapped around a small `memcpy`.

The source fill is redundant. The value written at `(x, y)` is `(y << 8 | x) + 1`, which depends on neither `w`, `h` nor `zoom`. Only `src.width` and `src.height` vary between draws, and the rows stay where they are. The sweep still performs about 8.65 million texel writes, where 4,096 would do. I fill the full 64 by 64 source once, right after it is set up, and leave the loop to change only the two size fields. `PutMEMIMGQuad` takes the source as const, so a draw should not disturb it.

This fill does not weaken the test. If a quad wrongly samples past its width or height, it finds a texel numbered for that outside position, and that number differs from the one wanted at any covered pixel. With a source 3 texels wide, a fetch from column 3 of row 0 gives 4, while the pixels of that row may only show 1, 2 or 3.

For the read-back, the expected picture is just as regular. At a given zoom, a smaller quad shows the beginning of the first rows of what the full source would show. I therefore build one table per zoom, 20,480 values in total, and compare each destination row against the start of the matching table row with `memcmp`. The C library does that comparison in optimised code whatever flags the test is built with. I could instead read only the quad's box, but that would drop the check that nothing is drawn outside it, and that check has to stay.

Each row is compared in three parts: the columns before the quad, the covered columns, and the columns after it. The outer parts must equal a row of zeros. A row above or below the quad uses that same zero row for its middle part, so it needs no separate path. The comparison covers exactly `kSide` pixels of 4 bytes, as the old loop did, and any padding the pitch may add stays out of it. The right-hand part is never empty, because the quad ends at column 129 at most.

A size of 1 by 1 at zoom 1 shows the saving. The present lines make 17,424 single-pixel reads to verify one covered pixel, while the new lines make at most 396 `memcmp` calls over 132 rows. For a 3 by 2 source at zoom 2, take the pixel at `(5, 3)` inside the quad. The present expression wants `(3 / 2 << 8 | 5 / 2) + 1`, which is 0x103. The zoom 2 table has 128 values per row, so the new lines find the same 0x103 at index 3 * 128 + 5.

Failures must stay as readable as they are now. When a row does not match, I walk that row pixel by pixel, take the wanted value from the same table row, and report the first difference in the existing message. Both steps use the same expected data, so a row that fails the comparison always leads to a reported pixel. There is still one report per bad row, and the sweep still stops at ten.

The table takes over from the per-pixel formula, so it has to be right on its own. It is built from the same division by `zoom` and the same numbering as the source, which keeps it easy to check by eye. This test is itself the check, so no further case is needed, and the drawing calls and their order stay as they are.

@@ -187,6 +187,15 @@
     ReleaseMEMIMG(&src);
 }
 
+// Whether a row of `width` 32-bit pixels shows the `count` pixels of `want` from column
+// `first` on and those of `blank` (at least `width` zeros) everywhere else.
+bool RowShows(const uint8_t* row, int width, int first, const uint32_t* want, int count, const uint32_t* blank) {
+    const int after = first + count;
+    return std::memcmp(row, blank, (size_t)first * 4) == 0 &&
+           std::memcmp(row + first * 4, want, (size_t)count * 4) == 0 &&
+           std::memcmp(row + after * 4, blank, (size_t)(width - after) * 4) == 0;
+}
+
 // Upright quads at 1:1 and 2:1 of every size up to 64 x 64: each pixel shows the texel it
 // covers. The texture steps are then exact, so a step rounded one unit low would shift
 // every pixel but the anchor by a texel.
@@ -194,6 +203,17 @@
     constexpr int kMax = 64, kSide = 2 * kMax + 4;
     MEMIMG src{}, dst{};
     ASSERT_EQ(SetupMEMIMG(&src, kMax, kMax, -1, 0, 1, 0, 0, 0), 0);
+    // A texel's value is its position, whatever the size drawn: one fill serves them all.
+    for (int y = 0; y < kMax; ++y)
+        for (int x = 0; x < kMax; ++x) qztest::SetMemImgPixel(&src, x, y, (uint32_t)(y << 8 | x) + 1);
+    // What the whole source shows at each zoom, in rows of zoom * kMax pixels. A smaller
+    // quad shows the start of the first rows.
+    std::vector<uint32_t> shown[2];
+    for (int zoom = 1; zoom <= 2; ++zoom)
+        for (int j = 0; j < zoom * kMax; ++j)
+            for (int i = 0; i < zoom * kMax; ++i)
+                shown[zoom - 1].push_back((uint32_t)(j / zoom << 8 | i / zoom) + 1);
+    const std::vector<uint32_t> blank(kSide);
     ASSERT_EQ(SetupMEMIMG(&dst, kSide, kSide, -1, 0, 1, 0, 0, 0), 0);
     g_drawState.drawArea = {0, 0, kSide, kSide};
     int wrong = 0;
@@ -201,17 +221,20 @@
         for (int h = 1; h <= kMax; ++h)
             for (int w = 1; w <= kMax && wrong < 10; ++w) {
                 src.width = w, src.height = h;  // the same rows, a smaller image
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) qztest::SetMemImgPixel(&src, x, y, (uint32_t)(y << 8 | x) + 1);
                 std::memset(dst.pixels, 0, (size_t)dst.pitch * kSide);
                 const int ox = 1, oy = 2;
                 MEMIMGPoint p[4] = {{ox, oy}, {ox + zoom * w, oy}, {ox, oy + zoom * h}, {ox + zoom * w, oy + zoom * h}};
                 PutMEMIMGQuad(&dst, &src, p, 0, nullptr);
-                for (int y = 0; y < kSide && wrong < 10; ++y)
+                for (int y = 0; y < kSide && wrong < 10; ++y) {
+                    const int j = y - oy;
+                    const bool inRows = j >= 0 && j < zoom * h;
+                    const uint32_t* wantRow = inRows ? shown[zoom - 1].data() + j * zoom * kMax : blank.data();
+                    if (RowShows(dst.pixels + y * dst.pitch, kSide, ox, wantRow, zoom * w, blank.data()))
+                        continue;
+                    // Only a row that differs is read by the pixel, to report its first wrong one.
                     for (int x = 0; x < kSide; ++x) {
-                        const int i = x - ox, j = y - oy;
-                        const bool in = i >= 0 && j >= 0 && i < zoom * w && j < zoom * h;
-                        const uint32_t want = in ? (uint32_t)(j / zoom << 8 | i / zoom) + 1 : 0;
+                        const int i = x - ox;
+                        const uint32_t want = i >= 0 && i < zoom * w ? wantRow[i] : 0;
                         const uint32_t got = qztest::MemImgPixel(&dst, x, y);
                         if (got != want) {
                             ADD_FAILURE() << "zoom " << zoom << " size " << w << "x" << h << " at (" << i << "," << j
@@ -220,6 +243,7 @@
                             break;
                         }
                     }
+                }
             }
     ReleaseMEMIMG(&src);
     ReleaseMEMIMG(&dst);
